The screen description tests do not check what a screen says in place of the texts it draws over a stretch of its height: a line, a table given whole, or the drawn texts read as a table by column. The tests' item summary also shows a table as a button. Cover these three cases, including both ends of the stretch, and make tables recognisable in the summary, so that a regression for screen reader users shows up.

The helper `read` turns a description into short prefixed strings. Its conditional chain tests for `heading` and `text` and gives everything else the prefix "b:". That was harmless while only buttons fell through, but `description_item::kind` also has `table`. A table captioned "Repetitions" would therefore come out as "b:" plus whatever `item.text` holds, which looks like a button and says nothing about the table. The neighbouring calls, such as `describe_screen(settings, focus)`, also leave the third parameter, `alternatives`, at its default of an empty vector.

I start with `read`, because the new cases are easiest to compare through it. A table gets the prefix "table:" followed by `item.table.caption`, so the same item now reads "table:Repetitions". I take the caption rather than `item.text` because the declaration describes `text` as the line or the button's name and promises nothing about it for a table. Headings, texts and buttons keep their prefixes and their `item.text`, so existing expectations are unaffected. The comment above the helper has to mention the new form too. Printing whole tables in the summary is another option, but rows would make the strings hard to scan, and `text_table` already has `operator==` for an exact comparison.

The stretch is declared as `top <= y <= bottom`, so the boundary values matter most. With a stretch from 100 to 200, I draw texts at 99, 100, 200 and 201. Without an alternative, these are four separate lines. With the line "a chart", the expected summary is "t:above", "t:a chart", "t:below". If either comparison became strict, "top" or "bottom" would reappear in the summary. If the stretch were widened by one unit, "above" or "below" would vanish. The same drawing then serves for a table given whole, where I check both its place between the two remaining texts and its equality with the table passed in.

For the drawn texts read as a table, the first line becomes the headers and each text goes to the column whose x is nearest. I use columns at 120 and 320 and place no text exactly on either of them. "reps" at 300 is 20 from the second column and 180 from the first, so it belongs in the second, and "day" at 130 belongs in the first. I also draw "reps" before "day", so that copying the draw order into the headers fails the check. Two further lines give two rows, which pins down that only the first line is taken as headers.

The declarations do not say which caption a table made from drawn texts gets, nor what a row with a missing cell looks like, so I assert neither. They also do not say which form wins when an alternative sets several of them, so each alternative here sets just one. The implementation of `describe_screen` probably follows the declared contract directly, but the new cases still have to be run against it.

@@ -33,14 +33,17 @@
     return b;
 }
 
-// The items as "h:", "t:" and "b:" lines, to compare at a glance.
+// The items as "h:", "t:" and "b:" lines, a table as "table:" and its
+// caption, to compare at a glance.
 std::vector<std::string> read(const screen_description& d) {
     std::vector<std::string> out;
     for (const description_item& item : d.items) {
         const char* kind = item.what == description_item::kind::heading ? "h:"
                            : item.what == description_item::kind::text  ? "t:"
+                           : item.what == description_item::kind::table ? "table:"
                                                                         : "b:";
-        out.push_back(kind + item.text);
+        const bool is_table = item.what == description_item::kind::table;
+        out.push_back(kind + (is_table ? item.table.caption : item.text));
     }
     return out;
 }
@@ -92,6 +95,42 @@
               (std::vector<std::string>{"t:above", "b:Easy", "t:below"}));
 }
 
+TEST(ScreenDescription, AnAlternativeStandsForTheTextsOfItsStretchBothEndsIncluded) {
+    const draw_list drawn = {text(320, 99, "above"), text(320, 100, "top"),
+                             text(320, 200, "bottom"), text(320, 201, "below")};
+    text_alternative line;
+    line.top = 100;
+    line.bottom = 200;
+    line.text = "a chart";
+    EXPECT_EQ(read(describe_screen(drawn, screen_focus{}, {line})),
+              (std::vector<std::string>{"t:above", "t:a chart", "t:below"}));
+
+    const text_table reps{"Repetitions", {"day", "reps"}, {{"Mon", "12"}, {"Tue", "15"}}};
+    text_alternative whole;
+    whole.top = 100;
+    whole.bottom = 200;
+    whole.table = reps;
+    const screen_description d = describe_screen(drawn, screen_focus{}, {whole});
+    EXPECT_EQ(read(d), (std::vector<std::string>{"t:above", "table:Repetitions", "t:below"}));
+    EXPECT_TRUE(d.items.at(1).table == reps);
+}
+
+TEST(ScreenDescription, DrawnTextsReadAsATableStandInTheNearestColumn) {
+    const draw_list drawn = {text(300, 100, "reps"), text(130, 100, "day"),
+                             text(110, 150, "Mon"),  text(350, 150, "12"),
+                             text(110, 200, "Tue"),  text(350, 200, "15")};
+    text_alternative columns;
+    columns.top = 100;
+    columns.bottom = 200;
+    columns.columns = {120, 320};
+    const screen_description d = describe_screen(drawn, screen_focus{}, {columns});
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_TRUE(d.items[0].what == description_item::kind::table);
+    EXPECT_EQ(d.items[0].table.headers, (std::vector<std::string>{"day", "reps"}));
+    EXPECT_EQ(d.items[0].table.rows,
+              (std::vector<std::vector<std::string>>{{"Mon", "12"}, {"Tue", "15"}}));
+}
+
 TEST(ScreenDescription, SpaceIsTrimmedAsTheBrowserTrimsIt) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", bom = "\xEF\xBB\xBF";
     const text_op spaced = text(0, 0, nbsp + ideographic + "a" + nbsp + "b" + bom + "\t");
